When some events in a posted batch are refused, the answer says only how many. A sender with one bad line among twenty cannot tell which line it was or what was wrong with it, so it has to guess or check every line again by itself. We want the reply to a batch with refused events to carry a header, X-Refused-Events, that gives the position of each refused line among the non-blank lines and the first thing found wrong with it. The body text, the status and the rules for accepting an event must stay as they are.

Handle runs ParseEvent on each line and either keeps the event or increments refused. The reason for a refusal is known for a moment inside ParseEvent, because each check there looks at one named field or at the JSON itself. Every failing check then returns the same std::nullopt, so the reason is gone before Handle sees the result. The position is lost as well, since the loop goes over the lines without an index. Only the total reaches the sender.

Take a batch of three lines where the first is a valid new event, the second has "time" set to "yesterday", and the third is the text {oops. Today the body is "stored 1 duplicates 0 refused 2" and no header is added. With the new code the body is the same, and the reply also carries X-Refused-Events with the value "2=time, 3=json". That is enough to find both lines and to know where to look in each.

The body is the wrong place for this. The header file describes the answer as "stored S duplicates D refused R", and the game or a test may compare or split that text. ServiceReply already has a headers vector for extra headers, so a sender that ignores the new header notices no difference. I add the header only when refused is above zero, which leaves the reply to a clean batch exactly as it is now.

ParseEvent is a public static function that returns std::optional<AnalyticsEvent>, and a test calls it directly with one line. Its signature therefore has to stay, and the header file does not change. I move the checks into a file-local function, ReadEvent, which fills an AnalyticsEvent and returns a const char*: null for a valid event, otherwise the name of the fault. ParseEvent becomes a thin wrapper that turns any fault into std::nullopt. Running ParseEvent first and then diagnosing the failures in a second function would duplicate the rules, and the two copies could drift apart.

The checks keep their order and their conditions, so the same lines are accepted as before. The fault is simply the first check that fails: a line with both a bad id and a bad time reports id. Text that is not UTF-8, does not parse, or is not a JSON object reports json, because no single field is to blame. A missing type and an unknown type both report type. An amount written as 5.0 still fails is_number_integer and reports amount, as does one outside the range.

The business texts need a little more care. Today currency, itemType, itemId and cartType sit in one condition with a single return, which cannot tell them apart. I give each its own check in the same order. An event with a good currency and an empty itemId then reports itemId, where one shared answer would leave the sender four fields to look through.

Line numbers need a clear meaning. The lines vector holds only the non-blank lines, and the counts in the body add up to that number, so I number from 1 within that vector. If a sender puts an empty line between two events and the second event is bad, the header says 2 and not 3. Numbering the raw text would mean carrying extra positions through the splitting loop, and the numbers would no longer match the counts in the body.

The header value never contains text from the request. ReadEvent returns only string literals from the code, so neither a strange value nor a line break in a field can end up in a header. The value also stays short: with MaxBatch at 25 and "progression" as the longest name, it is under 400 characters. The literals live for the whole program, so returning a plain pointer is safe. The service presumably writes whatever is in headers to the response, but that still has to be checked once against a running server.

On a refusal, ReadEvent may already have filled part of the event, for example the id before a bad time. That does no harm, because Handle creates a fresh AnalyticsEvent for each line and moves it into events only when there is no fault, and ParseEvent discards its own. The comment in Text says that ParseEvent drops the event, so it has to name ReadEvent and its callers instead. The comment at the top of the file needs the same correction.

A test should post a mixed batch and compare both the unchanged body and the exact header value, with a blank line in the middle to pin down the numbering. It should also cover a batch where every line is refused, since the reply is still a success there, and a clean batch that must have no such header. One bad line per fault name would fix the names, and a line with two faults would fix which one wins. The existing ParseEvent checks should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a posted batch of JSON lines into analytics events and stores the good ones in a single
- * call. Handle splits the text into views of the form's own bytes, ParseEvent makes each an event
- * or nothing, and small helpers check the single fields. A bad line costs only itself, while a
+ * call. Handle splits the text into views of the form's own bytes, ReadEvent makes each an event
+ * or a fault, and small helpers check the single fields. A bad line costs only itself, while a
  * wrong number of lines refuses the batch before anything is parsed. The three counts in the
- * answer add up to the non-blank lines sent.
+ * answer add up to the non-blank lines sent, and a header names the refused ones.
  */
 #include "endpoints/EventsEndpoint.h"
 
@@ -64,43 +64,52 @@
 bool Text(const nlohmann::json& j, const char* name, std::string& out) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return false;
-    // Filled before the check, so `out` can hold refused text when this returns false; ParseEvent
-    // then drops the whole event.
+    // Filled before the check, so `out` can hold refused text when this returns false; ReadEvent
+    // then reports a fault, and its callers drop the whole event.
     out = it->get<std::string>();
     return !out.empty() && TextRules::IsBoundedText(out, kMaxTextBytes);
+}
+
+// Fills `e` from one line. Answers null for a valid event, else the first fault: the name of the
+// field, or "json" when the line is no JSON object at all. The names are fixed texts, never the
+// sender's own, so they can go into a header as they are.
+const char* ReadEvent(std::string_view line, AnalyticsEvent& e) {
+    if (!TextRules::IsUtf8(line)) return "json";
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return "json";
+    if (!Text(j, "id", e.id) || !IsEventId(e.id)) return "id";
+    if (!Text(j, "time", e.happenedAt) || !IsUtcStamp(e.happenedAt)) return "time";
+    if (!Text(j, "type", e.type)) return "type";
+    if (e.type == "progression") {
+        std::string progression;
+        if (!Text(j, "status", e.status) || (e.status != "start" && e.status != "complete" && e.status != "fail"))
+            return "status";
+        if (!Text(j, "progression", progression) || !ParseProgression(progression, e)) return "progression";
+        return nullptr;
+    }
+    if (e.type == "business") {
+        auto amount = j.find("amount");
+        // An amount written as 5.0 is a floating-point value in JSON and is refused here.
+        if (amount == j.end() || !amount->is_number_integer()) return "amount";
+        // An unsigned value too large for int64_t turns negative in this conversion, so the range
+        // check below refuses it as well.
+        e.amount = amount->get<int64_t>();
+        if (e.amount < 0 || e.amount > kMaxAmount) return "amount";
+        if (!Text(j, "currency", e.currency)) return "currency";
+        if (!Text(j, "itemType", e.itemType)) return "itemType";
+        if (!Text(j, "itemId", e.itemId)) return "itemId";
+        if (!Text(j, "cartType", e.cartType)) return "cartType";
+        return nullptr;
+    }
+    return "type";
 }
 
 } // namespace
 
 std::optional<AnalyticsEvent> EventsEndpoint::ParseEvent(std::string_view line) {
-    if (!TextRules::IsUtf8(line)) return std::nullopt;
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
     AnalyticsEvent e;
-    if (!Text(j, "id", e.id) || !IsEventId(e.id)) return std::nullopt;
-    if (!Text(j, "time", e.happenedAt) || !IsUtcStamp(e.happenedAt)) return std::nullopt;
-    if (!Text(j, "type", e.type)) return std::nullopt;
-    if (e.type == "progression") {
-        std::string progression;
-        if (!Text(j, "status", e.status) || (e.status != "start" && e.status != "complete" && e.status != "fail"))
-            return std::nullopt;
-        if (!Text(j, "progression", progression) || !ParseProgression(progression, e)) return std::nullopt;
-        return e;
-    }
-    if (e.type == "business") {
-        auto amount = j.find("amount");
-        // An amount written as 5.0 is a floating-point value in JSON and is refused here.
-        if (amount == j.end() || !amount->is_number_integer()) return std::nullopt;
-        // An unsigned value too large for int64_t turns negative in this conversion, so the range
-        // check below refuses it as well.
-        e.amount = amount->get<int64_t>();
-        if (e.amount < 0 || e.amount > kMaxAmount) return std::nullopt;
-        if (!Text(j, "currency", e.currency) || !Text(j, "itemType", e.itemType) || !Text(j, "itemId", e.itemId) ||
-            !Text(j, "cartType", e.cartType))
-            return std::nullopt;
-        return e;
-    }
-    return std::nullopt;
+    if (ReadEvent(line, e)) return std::nullopt;
+    return e;
 }
 
 ServiceReply EventsEndpoint::Handle(const Form& form, EndpointContext& context) {
@@ -123,19 +132,26 @@
     }
     std::vector<AnalyticsEvent> events;
     int64_t refused = 0;
-    for (std::string_view line : lines) {
-        if (auto e = ParseEvent(line)) {
-            events.push_back(std::move(*e));
+    // "2=time, 5=json": the refused lines, numbered from 1 without the blank ones.
+    std::string faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        AnalyticsEvent e;
+        if (const char* fault = ReadEvent(lines[i], e)) {
+            ++refused;
+            if (!faults.empty()) faults += ", ";
+            faults += std::to_string(i + 1) + "=" + fault;
         } else {
-            ++refused;
+            events.push_back(std::move(e));
         }
     }
     // With each line refused there is nothing to store, and the answer is still a success. Of five
     // lines with one refused and three new, the answer is "stored 3 duplicates 1 refused 1".
     int64_t stored = events.empty() ? 0 : context.storage.StoreEvents(events, context.now());
     int64_t duplicates = static_cast<int64_t>(events.size()) - stored;
-    return ServiceReply::Ok("stored " + std::to_string(stored) + " duplicates " + std::to_string(duplicates) +
-                            " refused " + std::to_string(refused));
+    auto reply = ServiceReply::Ok("stored " + std::to_string(stored) + " duplicates " + std::to_string(duplicates) +
+                                  " refused " + std::to_string(refused));
+    if (refused > 0) reply.headers.emplace_back("X-Refused-Events", faults);
+    return reply;
 }
 
 } // namespace server
